If sway takes a workspace question but never answers it, the question stays open and later refreshes ask nothing, so the work areas go stale while the connection lasts. Give up on an unanswered question after a few seconds, so that a later refresh can ask again.

asking_ allows one question at a time, and only an answer, an error or a disconnect clears it. All three depend on the other end doing something. If sway accepts the connection and the request but then hangs, none of them happens, so asking_ stays true. StatusBarController calls sway_->refresh() and takes its placement from areaIn, so it would keep using the areas of the last answer, or get none if there was no answer yet.

The limit has to cover both ways of asking: the connected handler sends the request on a new connection, and refresh writes on an open one. Both writes make the socket emit bytesWritten, so starting one single-shot timer from that signal covers both. A QTimer::singleShot per refresh would be simpler, but one left over from an answered question could cut off a later question. The timer therefore stops on changed, errorOccurred and disconnected, the same three events that end a question. Connecting these in the constructor also needs no new member.

On timeout I abort the socket instead of just setting asking_ to false. If the connection stayed open, a late answer to the old question could be taken for the answer to the next one. Aborting an open connection emits disconnected, and that handler already clears asking_ and buffer_ without touching the stored areas. Take a question written at 0 ms that gets no answer, and a refresh at 10000 ms. Today that refresh sends nothing. With a limit of 5000 ms, the socket is dropped at 5000 ms and the refresh at 10000 ms opens a new connection. If the answer arrives after 40 ms, changed stops the timer and the connection stays open as it does today.

A test should use a local server that accepts the request and stays silent. It should check that the client disconnects after the limit, that the next refresh connects again, and that an answer on the second connection reaches areaIn. A second case should answer promptly, wait past 5000 ms and check that the connection is still open. The limit covers the wait after the request is written, not the connecting itself, where a failure should already arrive as an error.

@@ -3,10 +3,12 @@
  * writes on an open connection or else opens one, and the connected handler then sends the
  * request. read gathers bytes until a whole message is in, has the payload parsed and emits
  * changed. asking_ allows one question at a time; an answer, an error or a disconnect clears it.
+ * A question that stays unanswered for swayAnswerTimeout ends in a disconnect.
  */
 #include "corvane/shell/tray/SwayWorkArea.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr quint32 swayGetWorkspaces = 1;
 /// Larger answers are not a workspace list of any desktop; the socket is dropped.
 constexpr quint32 swayLargestAnswer = 4 * 1024 * 1024;
+/// Milliseconds that a written question may wait for its answer; then the socket is dropped.
+constexpr int swayAnswerTimeout = 5000;
 
 }  // namespace
 
@@ -43,6 +47,18 @@
         asking_ = false;
         buffer_.clear();
     });
+    // Started by the write itself, so that it covers a question on a new connection and on an open
+    // one alike.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(swayAnswerTimeout);
+    connect(socket_, &QLocalSocket::bytesWritten, answerTimer,
+            [answerTimer] { answerTimer->start(); });
+    connect(this, &SwayWorkArea::changed, answerTimer, &QTimer::stop);
+    connect(socket_, &QLocalSocket::errorOccurred, answerTimer, &QTimer::stop);
+    connect(socket_, &QLocalSocket::disconnected, answerTimer, &QTimer::stop);
+    // Dropped rather than kept, so that a late answer cannot pass for that of the next question.
+    connect(answerTimer, &QTimer::timeout, this, [this] { socket_->abort(); });
     refresh();
 }
 
